The status texts are hard to extend safely. StatusTextFor mixes finished sentences with "%s" templates that it searches and splits at run time, so a template without the marker would be undefined behaviour. OnStatusCallback also builds the text while holding m_statusLock. The fetcher's own result codes appear as bare hex values although the header names them, and 100 stands both for a status and for the notification limit.

Rewrite this part so that a new status text cannot break the lookup, the text is built outside the lock, and these numbers have names. Existing texts and the abort behaviour must stay exactly the same.

StatusTextFor does two different jobs in one switch. Four statuses, the resolving and connecting ones, assign a "%s" template to format and break out of the switch. The other known statuses return a finished sentence straight from their case, and an unknown status returns "その他". Only the four templates reach the code after the switch, which looks for "%s" with std::strstr and joins the two halves around the information.

The weak point is the code after the switch. It uses the pointer from std::strstr without checking it, both as the end of the first half and as the start of the second half plus two. Today this is safe, because all four templates contain "%s". If someone adds a status with break instead of return and its text has no "%s", the pointer is null and building the std::string from it is undefined behaviour. The compiler says nothing, and the fault shows up only when that notification arrives.

The opposite mistake is quieter. A sentence that contains "%s" but is returned directly would show the marker to the user. Both mistakes are possible because the shape of a text is expressed twice: once by the characters in the literal, and once by whether the case breaks or returns. I want each text to state its shape once, as data.

So I turn the status texts into a constexpr table, kStatusTexts. Each entry holds the status, a before part and an after part. The information goes between the two parts. When after is null, before is the whole text and the information is not used. There is no marker left to search for, so no entry can send the lookup through a null pointer from a failed search, and std::strstr is no longer needed along with its header.

I considered keeping the switch and adding a null check after std::strstr. That would remove the undefined behaviour, but it needs a decision about what a broken template should display, and the two shapes would still be mixed. Passing the template to a format call would be worse in another way, because the outside text would then need a buffer size or a length computation. Plain concatenation already handles outside text well, and I keep it.

A switch has one property that I do not want to lose: the compiler rejects a duplicate case label. A table accepts duplicates silently, and the first match would win. I therefore keep the table in strictly ascending order of status and check this with a static_assert. Strict order excludes duplicates, and it also makes a missing number easy to spot. I write the check as a single-return recursive constexpr function, so that it does not require newer language rules than the file may be built with.

The current cases already run upwards from INTERNET_STATUS_RESOLVING_NAME, which is 10, to INTERNET_STATUS_HANDLE_CLOSING, which is 70, and then to 100. The table can therefore keep their order. A linear search over twelve entries is enough for a function that runs once per network notification, so a binary search would only add code.

Two inputs show that the results do not move. For status 10 with "example.org", the present code finds "%s" in "[%s] を検索します。" and joins "[", the host name and "] を検索します。". The new code takes exactly these two parts from the table, and both give "[example.org] を検索します。". For status 41 with an empty information, the present code returns the sentence from its case, while the new code finds a null after and returns before, which is the same sentence.

The literals need care where they look irregular. Some of them end in a blank after the full stop, and the text for INTERNET_STATUS_CONNECTED_TO_SERVER has no blank after the closing bracket although its neighbours do. I carry these over character for character, because they are part of what the function returns today. INTERNET_STATUS_REQUEST_SENT, 31, has no case at present and gives "その他". It gets no entry, so it still does.

The second concern is the lock. OnStatusCallback calls StatusTextFor inside the scope that holds m_statusLock, so the search and the string allocations happen while the lock is held. The header lets the GUI thread call GetStatusText at any time, and that function copies the text under the same mutex. The wait is short, but nothing about building the text needs the lock. I build it in a local string first and only swap it in under the lock. The swap also means that the previous text is released after the lock is gone. The notify message still follows the update, so a window that handles it finds the new text or a newer one.

The number 100 has two unrelated meanings here. In StatusTextFor it is the status of a completed asynchronous operation, which platform/http.h does not declare. In OnStatusCallback it is the number of notifications that are counted before further ones abort the request. I give each its own constant, kStatusRequestComplete and kNotifyLimit. They stay in the anonymous namespace, because neither is part of the interface. The comparison remains >=, so with the counter starting at 0, the first 100 notifications are counted and the next one aborts the request.

ResultTextFor has a related but smaller problem. Its cases from 0x8000 to 0x8007 are bare hex values, while WebClient.h declares the same eight values as WEBCLIENT_CONNECTING to WEBCLIENT_NO_LOCATION. A reader has to compare the two by hand to see which text belongs to which outcome. I replace the literals with the enumerators. The values are equal, so for example 0x8004 still gives "Connectionを確立できませんでした。", which the dialog also asks for through WEBCLIENT_NO_CONNECTION.

I do not move the result texts into a table as well. Each case label in that switch maps one code to one finished text, with no second shape and nothing to split, so a table would solve no problem there. The HTTP statuses such as 404 also stay as numbers, since they are familiar in that form and the header gives them no names.

Callers need no adjustment, because the signatures of StatusTextFor, ResultTextFor and OnStatusCallback stay as they are. The tests should pin the complete text for each status in the table, including the trailing blanks, and "その他" for 31. They should also keep the existing case with "%s%n" as information, which must come back as "[%s%n] を検索します。". For the callback, a useful check is that a window reading the status text on the posted message gets the text of that notification. A second one is that the abort happens on the notification after the hundredth and not earlier.

@@ -4,14 +4,60 @@
  * each later use checks for that. The status text is written under m_statusLock by SetStatusText,
  * which sends the notify message, and by OnStatusCallback, which posts it; GetStatusText hands out
  * a copy. The destructor closes the request, then the connection, then the session.
+ * The status texts stand in the table kStatusTexts, each split where the information goes.
  */
 #include "WebClient.h"
 
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
 #include <new>
 
 #include "Log.h"
+
+namespace {
+
+// The status of a completed asynchronous operation, which platform/http.h does not declare.
+constexpr DWORD kStatusRequestComplete = 100;
+
+// OnStatusCallback counts this many notifications; each further one aborts the request in hand.
+constexpr int kNotifyLimit = 100;
+
+// One status with its text. The information of the notification goes between before and after.
+// Where after is null, before is the whole text and the information is not shown.
+struct StatusText {
+    DWORD status;
+    const char* before;
+    const char* after;
+};
+
+// In ascending order of status; the static_assert below checks it, so no status stands here twice.
+constexpr StatusText kStatusTexts[] = {
+    {plat::INTERNET_STATUS_RESOLVING_NAME, "[", "] を検索します。"},
+    {plat::INTERNET_STATUS_NAME_RESOLVED, "[", "] の検索に成功しました。 "},
+    {plat::INTERNET_STATUS_CONNECTING_TO_SERVER, "[", "] へ接続します。 "},
+    {plat::INTERNET_STATUS_CONNECTED_TO_SERVER, "[", "]への接続に成功しました。 "},
+    {plat::INTERNET_STATUS_SENDING_REQUEST, "サーバーに情報要求を送信します。", nullptr},
+    {plat::INTERNET_STATUS_RECEIVING_RESPONSE, "サーバーに送信した要求に対する応答待ちです。", nullptr},
+    {plat::INTERNET_STATUS_RESPONSE_RECEIVED, "サーバーに送信した要求に対する応答の受信に成功しました。", nullptr},
+    {plat::INTERNET_STATUS_CLOSING_CONNECTION, "サーバーへの接続を閉じます。", nullptr},
+    {plat::INTERNET_STATUS_CONNECTION_CLOSED, "サーバーへの接続を正常に閉じました。", nullptr},
+    {plat::INTERNET_STATUS_HANDLE_CREATED,
+     "Win32 API 関数の InternetConnect によって使用され、新規ハンドルを作成したことを示します。"
+     "これによって、接続にかかる時間が長すぎる場合、アプリケーションは別のスレッドから Win32 関数の "
+     "InternetCloseHandle を呼び出せます。",
+     nullptr},
+    {plat::INTERNET_STATUS_HANDLE_CLOSING, "このハンドルは正常に終了しました。 ", nullptr},
+    {kStatusRequestComplete, "非同期操作を正常に完了しました。", nullptr},
+};
+constexpr std::size_t kStatusTextCount = sizeof kStatusTexts / sizeof kStatusTexts[0];
+
+constexpr bool IsSortedFrom(std::size_t i) {
+    return i + 1 >= kStatusTextCount ||
+           (kStatusTexts[i].status < kStatusTexts[i + 1].status && IsSortedFrom(i + 1));
+}
+static_assert(IsSortedFrom(0), "kStatusTexts must be in ascending order of status");
+
+}  // namespace
 
 std::string WebClient::ErrorTextForLog(const std::string& message, std::size_t limit) {
     // The limit counts the terminating zero, so limit 4096 keeps at most 4095 bytes before each CR
@@ -81,36 +127,19 @@
 // Status and result texts
 
 std::string WebClient::StatusTextFor(DWORD status, const std::string& information) {
-    const char* format = nullptr;
-    switch (status) {
-        case plat::INTERNET_STATUS_RESOLVING_NAME: format = "[%s] を検索します。"; break;
-        case plat::INTERNET_STATUS_NAME_RESOLVED: format = "[%s] の検索に成功しました。 "; break;
-        case plat::INTERNET_STATUS_CONNECTING_TO_SERVER: format = "[%s] へ接続します。 "; break;
-        case plat::INTERNET_STATUS_CONNECTED_TO_SERVER: format = "[%s]への接続に成功しました。 "; break;
-        case plat::INTERNET_STATUS_SENDING_REQUEST: return "サーバーに情報要求を送信します。";
-        case plat::INTERNET_STATUS_RECEIVING_RESPONSE: return "サーバーに送信した要求に対する応答待ちです。";
-        case plat::INTERNET_STATUS_RESPONSE_RECEIVED:
-            return "サーバーに送信した要求に対する応答の受信に成功しました。";
-        case plat::INTERNET_STATUS_CLOSING_CONNECTION: return "サーバーへの接続を閉じます。";
-        case plat::INTERNET_STATUS_CONNECTION_CLOSED: return "サーバーへの接続を正常に閉じました。";
-        case plat::INTERNET_STATUS_HANDLE_CREATED:
-            return "Win32 API 関数の InternetConnect によって使用され、新規ハンドルを作成したことを示します。"
-                   "これによって、接続にかかる時間が長すぎる場合、アプリケーションは別のスレッドから Win32 関数の "
-                   "InternetCloseHandle を呼び出せます。";
-        case plat::INTERNET_STATUS_HANDLE_CLOSING: return "このハンドルは正常に終了しました。 ";
-        case 100: return "非同期操作を正常に完了しました。";
-        default: return "その他";
-    }
-    // "[%s]" and the rest, without a format call on a text from outside.
-    const char* close = std::strstr(format, "%s");
-    // The format is split at "%s" and the information is joined as plain text, so a "%" in a host
-    // name is never read as a format. For example, "example.org" gives "[example.org] を検索します。".
-    return std::string(format, close) + information + (close + 2);
+    for (const StatusText& entry : kStatusTexts) {
+        if (entry.status != status) continue;
+        if (!entry.after) return entry.before;
+        // The information is joined as plain text, so a "%" in a host name is never read as a
+        // format. For example, "example.org" gives "[example.org] を検索します。".
+        return entry.before + information + entry.after;
+    }
+    return "その他";
 }
 
 std::string WebClient::ResultTextFor(int code) {
     switch (code) {
-        case 0x8000: return "コネクション開始";
+        case WEBCLIENT_CONNECTING: return "コネクション開始";
         case 200: return "HTMLは正常に取得できました。";
         case 304: return "キャッシュされたデータを使用するように指示されました。";
         case 400: return "指定された要求は存在しません。";
@@ -120,13 +149,13 @@
         case 500: return "サーバ－エラーです。";
         case 502: return "HTTP_STATUS_BAD_GATEWAY";
         case 401: return "本URLは接続が許可されていません。";
-        case 0x8001: return "指定されたＵＲＬは解析出来ない文字が含まれています。";
-        case 0x8002: return "指定されたサービスはサポートされていません。http又はhttpsを指定してください。";
-        case 0x8003: return "Connectionを再確立しようとして失敗しました。";
-        case 0x8004: return "Connectionを確立できませんでした。";
-        case 0x8005: return "CHttpFileを取得できませでした。";
-        case 0x8006: return "HTTP_ERROR_GOT_STATUS_CODE";
-        case 0x8007: return "新たなロケーションの指定がありません。";
+        case WEBCLIENT_BAD_URL: return "指定されたＵＲＬは解析出来ない文字が含まれています。";
+        case WEBCLIENT_BAD_SERVICE: return "指定されたサービスはサポートされていません。http又はhttpsを指定してください。";
+        case WEBCLIENT_RECONNECT_FAILED: return "Connectionを再確立しようとして失敗しました。";
+        case WEBCLIENT_NO_CONNECTION: return "Connectionを確立できませんでした。";
+        case WEBCLIENT_NO_REQUEST: return "CHttpFileを取得できませでした。";
+        case WEBCLIENT_GOT_STATUS: return "HTTP_ERROR_GOT_STATUS_CODE";
+        case WEBCLIENT_NO_LOCATION: return "新たなロケーションの指定がありません。";
         default: {
             char text[64];
             // Codes outside the table are shown in decimal, at least three digits: 7 gives "(007)"
@@ -140,16 +169,18 @@
 std::string WebClient::GetResultText() const { return ResultTextFor(GetResultCode()); }
 
 void WebClient::OnStatusCallback(DWORD, DWORD status, const std::string& information) {
+    // The text is built before the lock is taken, so GetStatusText waits for no more than the swap.
+    std::string text = StatusTextFor(status, information);
     {
         std::lock_guard<std::mutex> lock(m_statusLock);
-        m_strStatusText = StatusTextFor(status, information);
+        m_strStatusText.swap(text);
     }
     // This is posted, not sent, so the session's notification returns without waiting for the
     // window.
     if (m_pNotifyWindow) m_pNotifyWindow->PostNotifyMessage(m_nNotifyMessage, 0, 0);
-    // Once 100 notifications have been counted, each further one aborts the request in hand
-    // instead of counting.
-    if (m_nNotifyCount >= 100) {
+    // Once kNotifyLimit notifications have been counted, each further one aborts the request in
+    // hand instead of counting.
+    if (m_nNotifyCount >= kNotifyLimit) {
         WriteLog(2, "WebClient::OnStatusCallback なぜかループするのでタイムアウトを設けた。それに当たったらしい。");
         // The request is in the middle of an operation here: it is aborted
         // through the layer (that operation then fails) and closed later by
